The drawing can be saved, copied or printed, but the mouse cannot drag it out of the window. Placing a figure in a document that is open beside the program takes a copy, a change of window and a paste.

Let the user press the left button on the drawing and drag the figure into another program, which receives the same image and SVG that a copy provides. A small preview should follow the pointer. A plain click must not start a drag. When the drop is accepted, the announcer should say "Immagine trascinata", as it already confirms a copy.

The constructor connects three actions, for saving, copying and printing, to the methods of the same purpose, and then installs the menu as an event filter on the area and on its window. None of these connections reacts to the mouse being dragged across the drawing. The nearest thing is `copy()`, which puts the pixels and a deferred SVG on the clipboard and announces "Immagine copiata".

The data that a drag needs therefore exists already. `copy()` calls `mimeDataOf` with the figure of the moment and a lambda that holds `m_source.records()`, and that lambda draws into a `VectorSink` only when a program asks for the SVG. `QDrag` takes a `QMimeData` too, so the same object suits both. I move its construction into a local function, `mimeDataNow`, which `copy()` and the drag both call. A second copy of the lambda could drift from the first, and then a pasted figure and a dropped figure would differ.

The deferred SVG matters even more for a drag than for a copy. If the elements were computed when the drag starts, a long figure would freeze the pointer just as the user begins to move it. Calling `source.records()` at the start and drawing later keeps the start cheap. It also fixes the content, so the target gets the drawing as it was when the drag began, even if the window draws something else before the SVG is read.

Recognising the gesture needs one piece of state between events: where the left button went down. I could keep it as a member of `FigureMenu` and extend its own event filter, but that changes the class declaration in the header for a detail no caller needs. A small `QObject` in this file, `DragStart`, can hold the position and run as a second filter on the same area. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the `FigureMenu`, so the `this` captured by its callback cannot outlive the menu.

The filter must not take clicks away from the window. It remembers a press without consuming it, forgets it on release, and lets both go on as they do today. It returns true only for the move that has just run a drag, because that move has been used up. Once a drag starts, the mouse belongs to the drag, so the window probably does not see the matching release. If any window behind the drawing pairs its presses with releases, that has to be checked, although `DrawingArea` itself declares no mouse handlers.

The threshold between a click and a drag should be the platform's own, so I use `startDragDistance()` from the style hints and compare it with the Manhattan length of the movement. Take a distance of 10 and a press at (400, 300). A move to (404, 303) has length 7 and starts nothing, so it stays a slightly unsteady click. A move to (408, 304) has length 12 and starts the drag. Under the present constructor, neither move leads to any of the three commands.

Other buttons need care because the right button belongs to the context menu. A press is remembered only when the left button is the only one down, and a second button pressed meanwhile clears it. The move checks the buttons again. That second check covers a release that never reached the area, for example because a popup took it: a stale position cannot start a drag, since a later move without the left button held fails the test, and a new press replaces the old position.

A preview is worth having, because without one the user sees only a cursor and cannot tell what is being carried. I fit the drawing into a square of 160 logical pixels with its aspect kept. An area of 800 by 600 at ratio 1 gives a preview of 160 by 120. At ratio 2 the same area has 1600 by 1200 device pixels, and the preview is a pixmap of 320 by 240 with its own ratio set to 2, so it still appears as 160 by 120 and stays sharp. The size is held to at least one pixel each way, so an extremely narrow area does not produce a null pixmap for the painter.

The preview is painted partly transparent so that the place of the drop shows through it, and it gets a thin grey frame because a pale drawing would otherwise have no visible edge over a white document. I paint the scaled image into an explicit rectangle rather than at a point. That way the result does not depend on whether the scaled image carries a device pixel ratio of its own.

The hot spot follows the press. With the 800 by 600 area and a press at (400, 300), it is (80, 60) in the 160 by 120 preview, so the pointer holds the same point of the figure that it grabbed. Integer arithmetic is precise enough here, and the divisors cannot be zero, since a widget that received a press has a width and a height.

Only `Qt::CopyAction` is offered. The figure stays in the window whatever the target does, and offering a move would suggest that it could disappear. `exec` returns when the drag ends, and only a result of `Qt::CopyAction` counts as success. A drag cancelled or dropped where nobody accepts it says nothing, as a save that is given up also says nothing.

For the news I use `confirm()` rather than a direct announcement as in `copy()`. After a drop the other program may be the active one, and `confirm()` is made to hold the words until this window is active again. This has one consequence in `save()`, which clears `m_waiting` with a comment saying that a waiting confirmation belongs to an earlier save. It may now belong to an earlier drag as well. Clearing it is still right, since old news should not be told after a new save dialog, but the comment has to say so.

I considered writing a temporary PNG and offering its address too, so that a folder would accept the drop. That raises the question of when the file may be deleted, because a target may read it long after `exec` returns. Saving already covers the need for a file, so I keep to the formats the clipboard offers. The drag also runs a nested event loop inside the delivery of a mouse event, which is the usual place to call `QDrag::exec`.

A test should pin the threshold from both sides. A press, a move shorter than `startDragDistance()` and a release must leave no drag and no announcement. A longer move must start one, which a timer can observe by finding the `QDrag` among the area's children and then end with `QDrag::cancel()`, after which the last announcement is unchanged. While the drag is alive, its MIME data can be compared with what `copy()` puts on the clipboard for the same drawing. A longer move with the right button held must start nothing.

@@ -13,16 +13,125 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDrag>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStyleHints>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The longer side of the picture that follows the pointer in a drag, in logical pixels, and
+// how much of what lies under it that picture hides.
+constexpr int kPreviewSide = 160;
+constexpr qreal kPreviewOpacity = 0.7;
+
+// What another program gets of the drawing, copied or dragged there. The records are those
+// of this moment: the SVG asked for later is the drawing as it was now.
+QMimeData* mimeDataNow(const Figure& figure, const FigureSource& source)
+{
+    return mimeDataOf(figure, [draw = source.records()] {
+        VectorSink sink;
+        draw(sink, [](double, double) { return true; });
+        return sink.elements();
+    });
+}
+
+// The drawing made small for the pointer to carry, with a frame, as a pale drawing would
+// have no edge over a white document.
+QPixmap previewOf(const Figure& figure)
+{
+    const QSize size = figure.deviceSize()
+                           .scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+    QPixmap preview(size * figure.devicePixelRatio);
+    preview.setDevicePixelRatio(figure.devicePixelRatio);
+    preview.fill(Qt::transparent);
+    QPainter painter(&preview);
+    painter.setOpacity(kPreviewOpacity);
+    painter.drawImage(QRect(QPoint(0, 0), size),
+                      figure.pixels.scaled(preview.size(), Qt::IgnoreAspectRatio,
+                                           Qt::SmoothTransformation));
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(QRect(QPoint(0, 0), size - QSize(1, 1)));
+    return preview;
+}
+
+// Drags the drawing, held at the point from of the area, and returns when the drag is over:
+// true when it was dropped where it was accepted.
+bool dragOut(DrawingArea* area, const FigureSource& source, const QPoint& from)
+{
+    const Figure figure = figureOf(area->surface());
+    const QPixmap preview = previewOf(figure);
+    const QSize shown = preview.size() / preview.devicePixelRatio();
+    // The toolkit deletes it once the drag is over.
+    auto* drag = new QDrag(area);
+    drag->setMimeData(mimeDataNow(figure, source));
+    drag->setPixmap(preview);
+    // The pointer keeps hold of the point of the figure it was pressed on.
+    drag->setHotSpot(QPoint(from.x() * shown.width() / area->width(),
+                            from.y() * shown.height() / area->height()));
+    // Only ever a copy: the drawing stays in its window.
+    return drag->exec(Qt::CopyAction) == Qt::CopyAction;
+}
+
+// Tells a drag on the drawing from a click: the left button alone, moved as far from where
+// it was pressed as the platform asks. Presses and releases go on to the window as before;
+// only the move that began a drag is kept from it.
+class DragStart : public QObject {
+public:
+    DragStart(QWidget* area, QObject* parent, std::function<void(const QPoint& from)> begin)
+        : QObject(parent), m_begin(std::move(begin))
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A second button pressed meanwhile gives the drag up.
+            m_pressed.reset();
+            if (mouse->buttons() == Qt::LeftButton)
+                m_pressed = mouse->pos();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            m_pressed.reset();
+        } else if (event->type() == QEvent::MouseMove && m_pressed) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const int moved = (mouse->pos() - *m_pressed).manhattanLength();
+            if (mouse->buttons() == Qt::LeftButton &&
+                moved >= QGuiApplication::styleHints()->startDragDistance()) {
+                const QPoint from = *m_pressed;
+                m_pressed.reset();
+                m_begin(from);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QPoint& from)> m_begin;
+    // Where the left button went down, while it may still become a drag.
+    std::optional<QPoint> m_pressed;
+};
+
+} // namespace
 
 FigureMenu::FigureMenu(DrawingArea* area, ActivationTracker& activation, Announcer& announcer,
                        FigureSource source)
@@ -46,6 +155,11 @@
     connect(m_copy, &QAction::triggered, this, [this] { copy(); });
     connect(m_print, &QAction::triggered, this, [this] { print(); });
     area->installEventFilter(this);
+    new DragStart(area, this, [this](const QPoint& from) {
+        // The program it was dropped on may be the active one now: the news waits for ours.
+        if (dragOut(m_area, m_source, from))
+            confirm(QStringLiteral("Immagine trascinata"));
+    });
     area->window()->installEventFilter(this);
 }
 
@@ -94,7 +208,7 @@
 
 void FigureMenu::save()
 {
-    // A confirmation still waiting belongs to an earlier save.
+    // A confirmation still waiting belongs to an earlier save or drag.
     m_waiting.clear();
     const std::optional<SaveChoice> choice = askWhereToSave(m_area->window(), m_source.name());
     if (!choice)
@@ -138,13 +252,7 @@
 
 void FigureMenu::copy()
 {
-    // The records of this moment: the SVG pasted later is the drawing as it was copied.
-    QGuiApplication::clipboard()->setMimeData(
-        mimeDataOf(figureOf(m_area->surface()), [draw = m_source.records()] {
-            VectorSink sink;
-            draw(sink, [](double, double) { return true; });
-            return sink.elements();
-        }));
+    QGuiApplication::clipboard()->setMimeData(mimeDataNow(figureOf(m_area->surface()), m_source));
     m_announcer.announce(QStringLiteral("Immagine copiata"));
 }
 
